Change All in the spelling check only reaches later occurrences written exactly like the word it was chosen for. After changing every "teh" to "the", the user is still asked about "Teh" at the start of a sentence and "TEH" in a heading. One Change All on a lower-case or capitalised word should also settle its lower-case, capitalised and all-capitals forms, with the replacement capitalised to suit each place. Capitals that belong to the replacement, as in "London", should survive. Words the engine accepts stay untouched, and keeping a word as shown should not affect its other forms.

Change All records the current word and its replacement in changedAll_, and Next looks each later word up there with constFind. The key is the word exactly as it stands in the text, so the lookup is case-sensitive. A decision made on "teh" is invisible when the walk meets "Teh", and the same mistake comes back to the user as a new question.

Take the paragraph "Teh cat saw teh dog", with Change All and "The" chosen at the first word. changedAll_ then holds "Teh" mapped to "The", and the walk resumes at 3. At position 12 it finds "teh", constFind misses, engine_.Correct rejects the word, and Next makes it the current word. With the new lookup the capitalised entry is found, the replacement becomes "the", scanFrom_ moves to 15, and nobody is asked about that occurrence.

The simplest idea would be a lower-cased key in changedAll_, but that loses information I need. An exact decision must keep its exact replacement, and whether the decision was made on "Teh" or "teh" determines what its replacement's capital means. So the hash keeps its present keys, and I add a second lookup that runs only when the exact one misses. This also leaves the member's type alone, so the class declaration needs no change.

The order of checks matters. Today an exact match in changedAll_ is applied before the engine is consulted, and I keep that. The lookup for other casings has to come after engine_.Correct, because a different casing can be a perfectly good word: a decision on a lower-case abbreviation must not rewrite its correct all-capitals form. It also means that a form the user has already passed over with Ignore All is left alone, since the engine accepts it.

I need a small classification of casing: lower, capitalised, all capitals, and everything else. A single capital letter counts as capitalised, because the capitalised test comes before the all-capitals one. A word with irregular capitals, such as "tEh", gets no derived replacement, since there is no obvious shape to give the result. The user is asked about it as now.

Raising the case is the easy direction. With "teh" mapped to "the", "Teh" gets "The" and "TEH" gets "THE". A replacement of several words works too: "alot" mapped to "a lot" gives "A lot" for "Alot", because only the first letter is raised. If the replacement already has capitals of its own, for instance "pH", a capitalised word receives it unchanged rather than as "PH". An all-capitals word always gets the replacement in capitals.

Lowering the case is ambiguous. The capital in "The" probably comes from the start of a sentence, whereas the capital in "London" belongs to the name. The engine can usually tell these apart: I lower the replacement and check its words with CheckedWords and Correct. If they are all accepted, the lowered text is used; otherwise the replacement stays as the user typed it. So "Londn" changed to "London" should turn a later "londn" into "London", provided the dictionary rejects "london", which I expect of an ordinary one.

That test is not perfect. A name whose lower-case form is also a word, such as "Polish", comes out lower-cased when the misspelling in the text is lower-case. I accept this, because the result follows the casing the author wrote at that place, and asking again in every such case would bring back the repetition I am trying to remove.

Decisions made on an all-capitals word are not carried to other forms. "TEH" changed to "THE" says nothing about which letters should be capitals in running text, so only the lower-case and the capitalised entries are consulted. When the word at hand is in capitals and both entries exist, the lower-case one wins, because it comes first in the loop.

There is a trap when the user presses Change All without altering the word. That records the word mapped to itself, and Replace leaves such text alone when it meets the same word again. If the entry also served other casings, "Londn" kept as shown could turn "londn" into "Londn", which changes text the user never asked to change. Entries whose replacement equals their key are therefore skipped in the second lookup. I also discard a derived result identical to the word at hand, because otherwise a rejected word would be passed over without a question.

Next applies both kinds of replacement through the same lines, so scanFrom_ moves past the inserted text in either case. The walk therefore keeps its guarantee that a replacement containing the word cannot loop, and an empty replacement is handled as well: raising the case of an empty string gives an empty string. The block is searched again after a derived change just as it is after an exact one, since the positions in it have moved.

The dialog passes the text of its ChangeTo field to ChangeAll and gives the returned value to ShowWord, so it needs no adjustment. What its user notices is that the walk stops less often. The comments on changedAll_ at the top and inside ChangeAll speak only of meeting the same word again, so they have to mention the other casings too.

A test should pin down both directions: "teh" changed to "the" followed by "Teh" and "TEH", and "Teh" changed to "The" followed by "teh", checking the final text and that Next reports no further word. It should also cover a name whose capital must survive, a word kept as shown whose other casing is still asked about, and an irregularly cased form that still stops the walk. An accepted form in another casing needs a check that it remains as written.

@@ -2,13 +2,15 @@
  * Walks a document's paragraphs word by word with CheckedWords and stops at each word the engine
  * rejects. scanFrom_ is the document position the walk resumes at; each decision moves it past the
  * current word or its replacement and calls Next again. Change All decisions are kept in
- * changedAll_ and applied by Next itself when it meets the word again, so the user is not asked
- * twice. Ignore All and Add instead make the engine accept the word. Once Next reaches the end,
+ * changedAll_ and applied by Next itself when it meets the word again, also in another casing
+ * ("teh", "Teh", "TEH"), so the user is not asked twice. Ignore All and Add instead make the
+ * engine accept the word. Once Next reaches the end,
  * finished_ turns every decision into a no-op that returns false.
  */
 #include "spelling/spell_check_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -19,6 +21,62 @@
 #include "spelling/spell_words.h"
 
 namespace jb::spelling {
+
+namespace {
+
+// How a text uses capitals. A single capital letter counts as capitalised.
+enum class Casing { kLower, kCapitalised, kUpper, kMixed };
+
+QString Capitalised(const QString& text) { return text.left(1).toUpper() + text.mid(1); }
+
+Casing CasingOf(const QString& text) {
+    const QString lower = text.toLower();
+    if (text == lower) return Casing::kLower;
+    if (text == Capitalised(lower)) return Casing::kCapitalised;
+    if (text == text.toUpper()) return Casing::kUpper;
+    return Casing::kMixed;
+}
+
+bool AllCorrect(const QString& text, HunspellEngine& engine) {
+    for (const WordSpan& span : CheckedWords(text)) {
+        if (!engine.Correct(text.mid(span.start, span.length))) return false;
+    }
+    return true;
+}
+
+// The replacement as it is to stand for a word written in `casing`.
+QString Recased(const QString& replacement, Casing casing, HunspellEngine& engine) {
+    if (casing == Casing::kUpper) return replacement.toUpper();
+    const Casing own = CasingOf(replacement);
+    // A replacement with capitals of its own, such as "pH", is not capitalised further.
+    if (casing == Casing::kCapitalised && own == Casing::kLower) return Capitalised(replacement);
+    if (casing == Casing::kLower && own == Casing::kCapitalised) {
+        // "The" becomes "the", but "London" keeps its capital: "london" is not a word.
+        const QString lower = replacement.toLower();
+        if (AllCorrect(lower, engine)) return lower;
+    }
+    return replacement;
+}
+
+// The replacement for a word that was itself never decided on, taken from a Change All decision
+// for its lower-case or capitalised form. A decision for an all-capitals word is not used, as it
+// does not tell which capitals the replacement has elsewhere.
+std::optional<QString> FromOtherCasing(const QString& word, const QHash<QString, QString>& changedAll,
+                                       HunspellEngine& engine) {
+    const Casing casing = CasingOf(word);
+    if (casing == Casing::kMixed) return std::nullopt;
+    const QString lower = word.toLower();
+    for (const QString& key : {lower, Capitalised(lower)}) {
+        const auto it = changedAll.constFind(key);
+        // A word kept as shown says nothing about its other forms.
+        if (it == changedAll.cend() || *it == key) continue;
+        const QString result = Recased(*it, casing, engine);
+        if (result != word) return result;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SpellCheckRun::SpellCheckRun(QTextDocument& doc, HunspellEngine& engine) : doc_(doc), engine_(engine) {}
 
@@ -51,16 +109,23 @@
                 const int at = base + span.start;
                 if (at < scanFrom_) continue;
                 const QString word = current.mid(span.start, span.length);
+                std::optional<QString> replacement;
                 if (auto it = changedAll_.constFind(word); it != changedAll_.cend()) {
-                    const QString replacement = *it;
-                    Replace(at, span.length, replacement);
+                    replacement = *it;
+                } else {
+                    // Another casing of a changed word may be correct, so the engine is asked
+                    // before the decisions for the other casings are tried.
+                    if (engine_.Correct(word)) continue;
+                    replacement = FromOtherCasing(word, changedAll_, engine_);
+                }
+                if (replacement) {
+                    Replace(at, span.length, *replacement);
                     // Moving past the replacement keeps it from being checked or replaced again,
                     // so a replacement that contains the word cannot loop.
-                    scanFrom_ = at + static_cast<int>(replacement.size());
+                    scanFrom_ = at + static_cast<int>(replacement->size());
                     again = true;
                     break;
                 }
-                if (engine_.Correct(word)) continue;
                 word_ = word;
                 position_ = at;
                 scanFrom_ = at + span.length;
@@ -112,7 +177,8 @@
 bool SpellCheckRun::ChangeAll(const QString& replacement) {
     if (finished_) return false;
     // Recorded before the change so that Next replaces later occurrences; a second Change All for
-    // the same word overwrites the earlier replacement.
+    // the same word overwrites the earlier replacement. The word is kept as written: Next derives
+    // the replacements for its other casings from this one.
     changedAll_.insert(word_, replacement);
     return Change(replacement);
 }
